The terminal view's tests follow one channel's single upward spike. A view that lost a one-record drop would pass them, and so would one that also painted the spike far from its instant, or gave a channel another's colour once its neighbour is hidden. The braille test likewise draws one channel with records in every dot column and values within the axis. Please cover a one-record drop beside the spike at each zoom already tested, neither showing elsewhere in its row, the spike with channel 1 hidden, two traces sharing cells, stretches without records, and values beyond the axis.

The spike test builds a file of 20000 records in which channel 1 holds +100.00 throughout and channel 2 holds -200.00 except for one record of +1500.00 at second 12345. For each span it finds the spike's cell, looks there and one cell to either side, and asks for at least one cell in channel 2's colour. That is a sound check of the greatest value, but it says nothing about the least value.

The gap matters because a column is drawn from its least to its greatest value, and the pyramid keeps both for each bucket. If the least were dropped somewhere on the way, the +1500.00 record would still reach its row and the test would still pass. In a logger's file, a one-record drop is as important to see as a one-record rise.

The most direct remedy is a second odd record in the same file. I give channel 1 a value of -1500.00 at second 12348, three seconds after the spike. Buckets hold 64 records, so the one that starts at record 12288 runs to 12351 and contains both. One bucket then has to carry a drop of one channel and a rise of the other, which is a sharper case than two distant records.

I considered a separate file and a separate test for the drop. That would build another pyramid from 20000 records and repeat the zoom arithmetic, and it would lose the shared bucket. One file with two peaks is cheaper and tests more. The record's layout stays as it is: a blank, then either the padded value or the long value with its "%", which is the form the spike already uses for channel 2.

With two peaks, the dot column and row can no longer be written for the spike alone. I describe each peak by its channel, second and value, and put the cell search in one lambda, `cellsOf`, that takes a reach in cells. The colour comes from the theme's entry for that channel, so the expectation follows the channel number and not the order in which traces are drawn.

Take the whole file as an example. The picture is 73 cells wide, so it has 146 dot columns. Second 12345 falls in dot column 90, which is cell 45, and 1500 mV falls in dot row 9, which is frame row 3. The present test looks at cells 44 to 46 of that row and stops there. Second 12348 also falls in dot column 90, and -1500 mV gives dot row 66, frame row 17. The new test looks there too, for channel 1's colour.

The existing tolerance of one cell remains for the same reason as before: over the whole file a column takes whole buckets, so a peak may lie in the cell beside the computed one. It applies equally to the drop, because the drop shares the spike's bucket. In the two closest spans the two peaks separate. From 12300 to 12400 the spike is in dot column 65 and the drop in dot column 70, so they are looked for in different cells.

The present check also has no upper bound. A view that painted the spike across the whole row would pass, since the loop only looks near the expected place. I therefore compare the count over the full width with the count within two cells of the peak. If the counts are equal, no cell further away in that row has the channel's colour.

Two cells is a deliberate margin. In the narrowest span, 12340 to 12350, neighbouring records are 14.6 dot columns apart, and the line climbs from -200 to 1500 mV over that distance, about 116 mV a dot column. Frame row 3 covers roughly 1368 to 1579 mV, so the line is in it for only one or two dot columns on each side of the spike. The drop's slope is slightly gentler, about 110 mV a dot column, and it fits the same margin.

Since both peaks are placed by the span as well as its low end, I also assert the high end after the zoom. The present code checks only `state.low()`. If the zoom factor gave the wrong width, the computed dot columns would move along with the state, and the test would quietly cover another span than the one in its table.

Hiding a channel is the case where a channel's number and its position in the list of shown channels differ. With channel 1 hidden, channel 2 comes first, and code that coloured by position would give it channel 1's colour. After the spans I show the whole file with channel 1 toggled off. I expect the spike in channel 2's colour and no cell of channel 1's colour in the drop's row.

In the braille test, one trace is drawn on the canvas and every dot column holds a record. I draw channel 3 flat at 700 mV over it. The top left cell has the right-hand dots 0x08, 0x10, 0x20 and 0x80 today; it must keep them, gain 0x01, and report channel 3. The cell below it is not touched and must still report channel 2. This pins down that dots accumulate while the colour follows the last channel drawn.

For missing records I use 700 mV in dot column 0 and -500 mV in dot column 3. The joining line falls 400 mV a dot column, so at the edges of the dot columns it passes 500, 100 and -300 mV, each in the middle of a 200 mV dot row. Rounding therefore cannot decide the result. Dot column 1 covers dot rows 1 to 3, dot column 2 covers 3 to 5, and dot column 3 covers 5 and 6. `drawBrailleTrace` probably shares `forEachColumnRun` with the window, and that template draws exactly this line.

For the axis ends I ask `dotRowOf` directly, on the same canvas from 800 to -800 mV. 900 mV must give dot row 0 and -900 mV dot row 7, while 100 and -100 mV give 3 and 4. These also sit in the middle of a row or clearly beyond an end. I leave the exact boundaries between rows alone, because nothing the view promises depends on which side they fall.

@@ -1,5 +1,6 @@
 // veltor-data view in the terminal: the colours as the terminal can show them, the braille cells'
-// dots, and a one-record spike in its channel's colour at every zoom, as the window shows it.
+// dots with and without records in every column, and a one-record spike, up or down, in its
+// channel's colour at every zoom and with the other channel hidden, as the window shows it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/veltor-data/BrailleTrace.h"
@@ -71,6 +73,9 @@
   data::Axis axis;
   axis.low = -800;
   axis.high = 800;
+  // A value beyond an end of the axis is at that end.
+  const struct { double millivolts; size_t row; } rows[] = {{900, 0}, {100, 3}, {-100, 4}, {-900, 7}};
+  for (const auto& r : rows) EXPECT_EQ(data::dotRowOf(canvas, axis, r.millivolts), r.row) << r.millivolts << " mV";
   std::vector<data::Column> columns(4);
   for (size_t c = 0; c < columns.size(); ++c) columns[c].add(-700);
   columns[1].add(700);
@@ -83,22 +88,66 @@
   EXPECT_EQ(canvas.cell(1, 0).dots, 0);
   EXPECT_EQ(canvas.cell(1, 1).dots, 0x40 | 0x80);
   EXPECT_EQ(canvas.cell(0, 1).channel, 2);
+  // Channel 3 flat at 700 mV over it, dot row 0: its dots join those there, the cell is channel 3's.
+  std::vector<data::Column> flat(4);
+  for (data::Column& column : flat) column.add(700);
+  data::drawBrailleTrace(canvas, flat, axis, 3);
+  EXPECT_EQ(canvas.cell(0, 0).dots, 0x01 | 0x08 | 0x10 | 0x20 | 0x80);
+  EXPECT_EQ(canvas.cell(0, 0).channel, 3);
+  EXPECT_EQ(canvas.cell(1, 0).dots, 0x01 | 0x08);
+  EXPECT_EQ(canvas.cell(0, 1).channel, 2);
+}
+
+TEST(ViewTerminal, BrailleLineOverColumnsWithoutRecords) {
+  // 200 mV a dot row again: 700 mV in dot column 0, -500 mV in dot column 3 and no records between,
+  // so the line falls 400 mV a dot column.
+  data::BrailleCanvas canvas(2, 2);
+  data::Axis axis;
+  axis.low = -800;
+  axis.high = 800;
+  std::vector<data::Column> columns(4);
+  columns[0].add(700);
+  columns[3].add(-500);
+  data::drawBrailleTrace(canvas, columns, axis, 1);
+  // Dot column 0 at dot row 0, column 1 over rows 1 to 3, column 2 over 3 to 5, column 3 over 5 and 6.
+  EXPECT_EQ(canvas.cell(0, 0).dots, 0x01 | 0x10 | 0x20 | 0x80);
+  EXPECT_EQ(canvas.cell(1, 0).dots, 0x40);
+  EXPECT_EQ(canvas.cell(0, 1).dots, 0);
+  EXPECT_EQ(canvas.cell(1, 1).dots, 0x01 | 0x02 | 0x10 | 0x20);
 }
 
 TEST(ViewTerminal, AOneRecordSpikeShowsAtEveryZoomInItsChannelsColour) {
   testing::TempDir dir;
   std::string text;
   char line[64];
-  constexpr int count = 20000, spike = 12345;
+  // Channel 2's spike up and, in the same bucket of 64 records, channel 1's down.
+  constexpr int count = 20000, spike = 12345, drop = 12348;
   for (int t = 0; t < count; ++t) {
-    std::snprintf(line, sizeof line, "%02d:%02d:%02d  +100.00 %s\r\n", t / 3600, t / 60 % 60, t % 60,
-                  t == spike ? "%+1500.00" : " -200.00");
+    std::snprintf(line, sizeof line, "%02d:%02d:%02d %s %s\r\n", t / 3600, t / 60 % 60, t % 60,
+                  t == drop ? "%-1500.00" : " +100.00", t == spike ? "%+1500.00" : " -200.00");
     text += line;
   }
   const std::string path = dir.write("run.dat", text);
   const data::DataInput input(path, stdin);
   const data::MinMaxPyramid pyramid = data::buildPyramid(input, stderr);
-  const uint32_t channel2 = data::plotTheme(data::PlotThemeName::dark).channels[1].colour;
+  const auto& looks = data::plotTheme(data::PlotThemeName::dark).channels;
+  const struct Peak { int channel, second; double millivolts; } peaks[] = {{1, drop, -1500}, {2, spike, 1500}};
+  // The cells of the peak's row in its channel's colour, at most `reach` cells from the peak's own.
+  const auto cellsOf = [&](const data::TerminalPicture& t, const data::ViewState& state, const Peak& peak,
+                           size_t reach) {
+    // The peak's dot column, and its dot row over 19 rows of cells.
+    const auto dot = static_cast<size_t>(
+        std::floor((peak.second - state.low()) / state.span() * static_cast<double>(t.width * data::brailleDotsWide)));
+    const size_t row = 1 + static_cast<size_t>(std::floor((2000 - peak.millivolts) / 4000.0 * 76)) / 4;
+    const uint32_t colour = looks[static_cast<size_t>(peak.channel - 1)].colour;
+    int found = 0;
+    for (size_t c = 0; c < t.width; ++c) {
+      const data::FrameCell& cell = t.frame.at(t.left + c, row);
+      const size_t away = c > dot / 2 ? c - dot / 2 : dot / 2 - c;
+      if (away <= reach && cell.text != " " && cell.colour == colour) ++found;
+    }
+    return found;
+  };
   const struct { double low, high; } spans[] = {{0, count - 1}, {10000, 15000}, {12300, 12400}, {12340, 12350}};
   for (const auto& s : spans) {
     data::ViewState state(0, count - 1, 2);
@@ -106,21 +155,26 @@
     const double rest = count - 1 - (s.high - s.low);
     state.zoom((s.high - s.low) / (count - 1), rest > 0 ? s.low / rest : 0);
     ASSERT_NEAR(state.low(), s.low, 1e-6);
+    ASSERT_NEAR(state.high(), s.high, 1e-6);
     const data::TerminalPicture t =
         data::terminalPicture(state, pyramid, ::fileno(input.file()), 80, 24, "run.dat", nullptr, std::nullopt);
     ASSERT_EQ(t.width, 73u);
-    // The spike's dot column, and its dot row of 1500 mV over 19 rows of cells.
-    const auto dot = static_cast<size_t>(
-        std::floor((spike - state.low()) / state.span() * static_cast<double>(t.width * data::brailleDotsWide)));
-    const size_t row = 1 + static_cast<size_t>(std::floor((2000 - 1500) / 4000.0 * 76)) / 4;
-    // A column of the whole file takes buckets of 64 records: the spike may lie in the cell beside.
-    int found = 0;
-    for (size_t c = dot / 2 - 1; c <= dot / 2 + 1; ++c) {
-      const data::FrameCell& cell = t.frame.at(t.left + c, row);
-      if (cell.text != " " && cell.colour == channel2) ++found;
+    for (const Peak& peak : peaks) {
+      // A column of the whole file takes buckets of 64 records: the peak may lie in the cell beside.
+      EXPECT_GE(cellsOf(t, state, peak, 1), 1)
+          << "channel " << peak.channel << "'s peak over " << s.low << " to " << s.high << " s";
+      // The lines to and from the peak leave its row within two cells: nothing of it further off.
+      EXPECT_EQ(cellsOf(t, state, peak, t.width), cellsOf(t, state, peak, 2))
+          << "channel " << peak.channel << " away from its peak over " << s.low << " to " << s.high << " s";
     }
-    EXPECT_GE(found, 1) << "the spike over " << s.low << " to " << s.high << " s";
   }
+  // With channel 1 hidden its drop goes, and channel 2's spike keeps channel 2's colour.
+  data::ViewState state(0, count - 1, 2);
+  state.toggle(1);
+  const data::TerminalPicture t =
+      data::terminalPicture(state, pyramid, ::fileno(input.file()), 80, 24, "run.dat", nullptr, std::nullopt);
+  EXPECT_EQ(cellsOf(t, state, peaks[0], t.width), 0);
+  EXPECT_GE(cellsOf(t, state, peaks[1], 1), 1);
 }
 
 }  // namespace
